The end-to-end tests for `verify` cover `verify=1` thoroughly but leave the other documented value and the refusal thin. No test passes `verify=0`, although the program's own message offers it. The refusal of `verify=maybe` is checked only by exit status and text, so a program that wrote rows before refusing would still pass. Please cover `verify=0`, over the same load types and against a planted change that `verify=1` reports. Also check that a refused value leaves the destination as it was, whether empty or already loaded. The existing checks must stay.

The refusal text that the tests already look for says "give verify=1 or verify=0; nothing was run." That sentence makes two promises. One is that `verify=0` is a proper value of the option, and the other is that a wrong value has no effect on the destination. The present lines hold the program to neither of them.

For `verify=0` the gap is plain. The lambda `run` in the flavour test appends " verify=1" to every call, so all of its loads are verified ones. The planted-difference test has one run without `verify`, and it only shows that leaving the option out compares nothing. Leaving an option out and setting it to zero may take different paths through argument handling, so the second case needs its own check.

For the refusal, the present check runs `tables=Shippers verify=maybe` after a successful load of the same table. It expects exit status 1 and the message, and then the test ends. If the program wrote the rows first and complained afterwards, both expectations would still hold. The words "nothing was run" are compared as text, but the destination itself is not looked at.

I start with the flavour test, because its loads are already there. Giving `run` a second parameter that defaults to "verify=1" leaves the existing calls as they are and lets me repeat the replace, append, upsert and update loads with `verify=0`. Each of these must still exit with 0, and `VerifiedLines` over the part of the log written by that run must be empty, which is `Verified({})`. For example, `'tables=Orders,Order Details' load=replace take=100` gives two lines of "Verified: 100 rows" with `verify=1`, and must give none with `verify=0`.

An empty list of log lines alone is weaker evidence than I want, because a program could compare silently and still fail on a difference. So I also run `tables=Shippers verify=0` with a change planted in the shipper whose `ShipperID` is 2. With `verify=1` that change gives exit status 1 and "1 of 3 rows differ". With `verify=0` the run must end with 0 and log no verification. This expectation does not depend on whether the planted SQL is executed at all when there is no read-back, which I would otherwise have to check in the program.

The same test then goes on with `load=replace verify=1`, first with the planted change and then without it. The first of these runs must find the difference, which proves that the plant really works in this test and that the quiet `verify=0` run was not quiet because of a mistyped statement. The second must log `Verified({3})`, so a run with `verify=0` leaves no lasting effect on later runs. I search the log from its size before each run, so that lines of an earlier run cannot satisfy a later check.

The planted change is currently set with `setenv` and removed with `unsetenv` in the test process. I could copy that pair into the new test, but `TConvertRun` already has an `Env` member for settings of the program's environment, and `Run` puts it into the command in front of the executable. Using it ties the change to one `TConvertRun` object instead of the whole process, and nothing is left behind if a test returns early from a failed `ASSERT_EQ`. With both tests taking the statement from one constant, they certainly plant the same change.

Quoting needs some care there, because `Env` goes through the shell. The SQL contains single quotes around 'Changed', so the value is wrapped in double quotes, and it has no dollar sign or backquote that the shell would expand. The setting must also end in a space, since `Run` concatenates the quoted path of the executable directly after it. The program receives the same SQL text as it does with `setenv`, so the expected log lines and report of the existing test stay as they are. With `setenv` gone, I see no further need for `<cstdlib>`.

To check that a refused value changes nothing, I compare the destination folder itself: a map from file name to bytes, read with `std::filesystem`. Reading the rows through `Rows` would be the alternative, but it needs a table name and column names, and it would miss a stray new file or a rewritten header. Byte equality is safe here, because a run that does nothing has no reason to touch even the date in a table header.

There are two starting points worth testing. With an empty destination, `tables=Shippers verify=maybe` must leave it empty, which catches a program that creates tables before it looks at the option. With a loaded table, I use `load=replace take=1 verify=maybe`. The `take=1` matters: repeating the full load could produce identical bytes and hide a write, whereas a replace with one row could hardly leave the three-row table unchanged.

The existing refusal checks, status 1 and the exact message, move into this new test and are made for both starting points. The planted-difference test keeps its run without `verify`, and its comment now speaks only of that run. I assert that the loaded folder is not empty before comparing, since two empty maps would be equal and prove nothing. The comparison is an `EXPECT_TRUE` on `==` with a short message, because printing whole tables as escaped bytes would not help anyone.

I keep to "maybe" as the wrong value. Spellings such as "yes" or "2" are probably refused too, but the present checks do not establish that, and a test should not invent the rule. The comment at the top of the file gets a sentence about `verify=0` and the refused value, so that it describes what the tests now cover.

@@ -2,9 +2,12 @@
 // compared, over nwind and the edge values of examples/sample.accdb, in
 // several flavours and load types; a difference planted between the write
 // and the read-back is listed in the log and the report and fails the run.
+// verify=0 compares nothing; a wrong value is refused with the destination
+// left as it was.
 #include "ConvertRunSupport.h"
 
-#include <cstdlib>
+#include <filesystem>
+#include <map>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -44,14 +47,30 @@
     return RunShellCommand("/usr/bin/python3 " + r.Root + "/verify.py", r.Root);
 }
 
+// For TConvertRun::Env: one shipper's company changed between the write and
+// the read-back.
+const std::string kPlantedChange =
+    "VELMORA_VERIFY_TEST_SQL=\"update Shippers set CompanyNam = 'Changed' where ShipperID = 2\" ";
+
+// The bytes of each file in the DBF destination, by file name.
+std::map<std::string, std::string> DestinationFiles(const TConvertRun& r) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(r.Dbf()))
+        if (entry.is_regular_file())
+            out[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return out;
+}
+
 TEST(VerifyRun, NwindPassesInSeveralFlavoursAndLoadTypes) {
     VELMORA_REQUIRE_FIXTURES();
     for (const char* flavour : {"dBaseIII", "FoxPro2", "VisualFoxPro"}) {
         SCOPED_TRACE(flavour);
         TConvertRun r;
-        auto run = [&](const std::string& args) {
+        auto run = [&](const std::string& args, const std::string& verify = "verify=1") {
             size_t from = r.Log.size();
-            EXPECT_EQ(r.Run(args + " verify=1", "real/nwind.mdb", flavour), 0) << args << "\n" << r.Log;
+            EXPECT_EQ(r.Run(args + " " + verify, "real/nwind.mdb", flavour), 0)
+                << args << " " << verify << "\n"
+                << r.Log;
             return VerifiedLines(r.Log, from);
         };
         EXPECT_EQ(run("'tables=*'"), Verified({2155, 830, 77, 3, 8, 91, 9, 29, 830}));
@@ -60,6 +79,11 @@
         EXPECT_EQ(run("'tables=Orders,Order Details' skip=100"), Verified({2055, 730}));
         EXPECT_EQ(run("tables=Orders load=upsert key=OrderID skip=100 take=50"), Verified({50}));
         EXPECT_EQ(run("tables=Customers load=update key=CustomerID"), Verified({91}));
+        // The same load types with verify=0: nothing is compared.
+        EXPECT_EQ(run("'tables=Orders,Order Details' load=replace take=100", "verify=0"), Verified({}));
+        EXPECT_EQ(run("'tables=Orders,Order Details' skip=100", "verify=0"), Verified({}));
+        EXPECT_EQ(run("tables=Orders load=upsert key=OrderID skip=100 take=50", "verify=0"), Verified({}));
+        EXPECT_EQ(run("tables=Customers load=update key=CustomerID", "verify=0"), Verified({}));
     }
 }
 
@@ -119,10 +143,9 @@
     VELMORA_REQUIRE_FIXTURES();
     TConvertRun r;
     const std::string report = r.Root + "/run.json";
-    setenv("VELMORA_VERIFY_TEST_SQL", "update Shippers set CompanyNam = 'Changed' where ShipperID = 2", 1);
-    const int status = r.Run("tables=Shippers verify=1 report=" + report, "real/nwind.mdb");
-    unsetenv("VELMORA_VERIFY_TEST_SQL");
-    EXPECT_EQ(status, 1);
+    r.Env = kPlantedChange;
+    EXPECT_EQ(r.Run("tables=Shippers verify=1 report=" + report, "real/nwind.mdb"), 1);
+    r.Env.clear();
     EXPECT_NE(r.Log.find("] Verification: 1 of 3 rows differ; the first differences:\r\n"), std::string::npos)
         << r.Log;
     EXPECT_NE(r.Log.find("] Row 2, field CompanyNam: source \"United Package\", destination \"Changed\"\r\n"),
@@ -131,12 +154,45 @@
     EXPECT_EQ(ReportVerification(r, report), "exit=1\n"
                                              "Shippers Partly Differences rows=3 differing=1\n"
                                              "  2|CompanyNam|United Package|Changed\n");
-    // Without verify=1 nothing is compared, and a wrong value is refused.
+    // Without verify=1 nothing is compared.
     ASSERT_EQ(r.Run("tables=Shippers load=replace report=" + report, "real/nwind.mdb"), 0) << r.Log;
     EXPECT_EQ(r.Log.find("Verified:", r.Log.rfind("Start Convert")), std::string::npos);
+}
+
+// With verify=0 the planted change that fails a run with verify=1 goes
+// unnoticed; later runs with verify=1 compare again.
+TEST(VerifyRun, VerifyOffComparesNothing) {
+    VELMORA_REQUIRE_FIXTURES();
+    TConvertRun r;
+    r.Env = kPlantedChange;
+    ASSERT_EQ(r.Run("tables=Shippers verify=0", "real/nwind.mdb"), 0) << r.Log;
+    EXPECT_EQ(VerifiedLines(r.Log, 0), Verified({}));
+    size_t from = r.Log.size();
+    EXPECT_EQ(r.Run("tables=Shippers load=replace verify=1", "real/nwind.mdb"), 1);
+    EXPECT_NE(r.Log.find("] Verification: 1 of 3 rows differ;", from), std::string::npos) << r.Log;
+    r.Env.clear();
+    from = r.Log.size();
+    EXPECT_EQ(r.Run("tables=Shippers load=replace verify=1", "real/nwind.mdb"), 0) << r.Log;
+    EXPECT_EQ(VerifiedLines(r.Log, from), Verified({3}));
+}
+
+// A wrong value is refused before anything is written: an empty destination
+// stays empty, and a load that would replace the rows there leaves them.
+TEST(VerifyRun, AWrongValueLeavesTheDestinationAlone) {
+    VELMORA_REQUIRE_FIXTURES();
+    TConvertRun r;
+    const std::string refused = "verify=maybe: give verify=1 or verify=0; nothing was run.";
     EXPECT_EQ(r.Run("tables=Shippers verify=maybe", "real/nwind.mdb"), 1);
-    EXPECT_NE(r.Log.find("verify=maybe: give verify=1 or verify=0; nothing was run."), std::string::npos)
-        << r.Log;
+    EXPECT_NE(r.Log.find(refused), std::string::npos) << r.Log;
+    EXPECT_TRUE(DestinationFiles(r).empty());
+
+    ASSERT_EQ(r.Run("tables=Shippers verify=1", "real/nwind.mdb"), 0) << r.Log;
+    const auto loaded = DestinationFiles(r);
+    ASSERT_FALSE(loaded.empty());
+    const size_t from = r.Log.size();
+    EXPECT_EQ(r.Run("tables=Shippers load=replace take=1 verify=maybe", "real/nwind.mdb"), 1);
+    EXPECT_NE(r.Log.find(refused, from), std::string::npos) << r.Log;
+    EXPECT_TRUE(DestinationFiles(r) == loaded) << "the refused run changed the destination";
 }
 
 } // namespace
